The pictures of boards in play show only one state: a line drawn for a little over two rows. The two ends are missing. Nobody can look at a board just opened, with no line on it, or at a board one cell short of being solved, where the layout is fullest and the clear must not have happened yet. Please provide both pictures for the 4x4 and 8x8 boards in English and Korean, keep the present pictures under their names, and make sure each board picture really shows the amount of line it claims.

`BoardsInPlay` opens two boards per language and draws `game->cellCount * 2 + 2` cells on each before saving the frame. On the 4x4 board that is 10 of 16 cells, and on the 8x8 board it is 18 of 64. Both are comfortable middle states. The extremes, no line at all and a line that lacks only its last cell, are where labels, marker and colours are most likely to look wrong, and there is no picture of either.

The check after the picture is also weak for this purpose. It only demands more than `cellCount * 2` cells on the line, so on the 4x4 board a line of 9 cells passes although 10 are drawn, and so would a completely solved board. An untouched board can never satisfy it. Adding the two states therefore needs both a way to say how much is drawn and a check that fits every amount.

I put the amount into the `boards` table as a small enum, `LineDrawn`, next to the picture name, and turn it into a cell count with `cellsDrawn`. The count depends on the board size, which is known only after `playRegular` has set `game->cellCount`, so the table holds the state rather than a number. A separate test for each extreme would repeat the loop over languages, the opening of the scene and the saving of the frame. With the table, the existing names `game_4x4` and `game_8x8` stay as they are, and the new pictures get the suffixes `_untouched` and `_one_short`.

The untouched board has a trap. `drawLevel` takes an `upTo` argument whose value 0 means the whole line, so passing a count of 0 straight through would solve the board instead of leaving it alone. The test therefore calls `drawLevel` only when the count is above 0, and a comment says why. Changing the meaning of 0 in the fixture is not an option here, because `ClearPopupOfEachKind` relies on the default to draw a full line.

An empty line raises a second question: a count of 0 is also what a board reports when its level cannot be read, and the layer then shows a message in place of the cells. Such a frame would be saved under the untouched name and the count check would be satisfied. I therefore assert `model().isBuilt()` before anything is drawn. The layer pointer is asserted first, since everything after it depends on it.

After the frame is saved, the test compares `getSolveArrCnt()` with the exact number of cells drawn. For the middle state this is stricter than the old comparison: 10 on the 4x4 board and 18 on the 8x8 board, where anything above 8 and 16 used to do. The equality is sound because the winding level has one pass per cell and each move of the finger goes to the neighbouring cell, so each adds one cell to the line. Lifting the finger should leave the line alone; the old check on the 8x8 board already depends on most of it staying.

For the one-short state the count is `n * n - 1`, which gives 15 on the 4x4 board and 63 on the 8x8 board. The last ball lies on the cell that is left out, so the rules have no reason to report a clear. I check this explicitly with `isSolved()` on the model and `isFinished()` on the layer, both expected false. These hold for all three states, so they need no branch, and they catch a clear that fires one cell early.

The test now saves twelve frames in place of four, and the longest drawing is 63 cells at the fixture's pace of simulated time, so the extra cost should be small. The comment at the top lists what the pictures contain, so I extend it with the three states. The clear popup pictures and their checks need nothing, because the missing states concern only boards still in play.

@@ -1,7 +1,7 @@
 // Pictures of the game screen for a person to look at, written to
-// <build>/screenshots/: boards in play and every kind of the clear popup, in
-// English and Korean. The checks here only make sure each picture shows
-// what its name says.
+// <build>/screenshots/: boards in play (untouched, partly drawn and one cell
+// short of solved) and every kind of the clear popup, in English and Korean.
+// The checks here only make sure each picture shows what its name says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +20,59 @@
 };
 constexpr Language kLanguages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_KOREAN, "ko"}};
 
+// How much of the line a board in play shows.
+enum class LineDrawn { None, Part, AllButLast };
+
+// The cells on the line in that state, on an n x n board.
+int cellsDrawn(LineDrawn line, int n) {
+    switch (line) {
+        case LineDrawn::None:
+            return 0;
+        case LineDrawn::Part:
+            return n * 2 + 2;
+        case LineDrawn::AllButLast:
+            return n * n - 1;
+    }
+    return 0;
+}
+
 class SceneGameScreenshot : public GameSceneFixture {};
 
 TEST_F(SceneGameScreenshot, BoardsInPlay) {
     const struct {
         int pack;
         int page;
+        LineDrawn line;
         const char* name;
-    } boards[] = {{0, 0, "game_4x4"}, {13, 0, "game_8x8"}};
+    } boards[] = {
+        {0, 0, LineDrawn::None, "game_4x4_untouched"},
+        {0, 0, LineDrawn::Part, "game_4x4"},
+        {0, 0, LineDrawn::AllButLast, "game_4x4_one_short"},
+        {13, 0, LineDrawn::None, "game_8x8_untouched"},
+        {13, 0, LineDrawn::Part, "game_8x8"},
+        {13, 0, LineDrawn::AllButLast, "game_8x8_one_short"},
+    };
     for (const Language& language : kLanguages) {
         LocalizeManager::getInstance()->setSelectLanguage(language.type);
         for (const auto& board : boards) {
             playRegular(board.pack, board.page, 0);
             sceneGame* screen = openScene();
-            // Part of the line drawn, the finger lifted.
-            drawLevel(false, static_cast<std::size_t>(game->cellCount * 2 + 2));
+            const layerCells* layer = screen->getBoardLayer();
+            ASSERT_NE(layer, nullptr) << board.name;
+            // An unreadable level has an empty line too, but shows a message.
+            ASSERT_TRUE(layer->model().isBuilt()) << board.name;
+            // The line drawn so far, the finger lifted. No call for an empty
+            // line: drawLevel takes 0 as the whole line.
+            const int drawn = cellsDrawn(board.line, game->cellCount);
+            if (drawn > 0) {
+                drawLevel(false, static_cast<std::size_t>(drawn));
+            }
             harness.step();
             const std::string path = screenshotPath(std::string(board.name) + "_" + language.code + ".png");
             ASSERT_TRUE(harness.saveFrame(path)) << path;
-            EXPECT_GT(screen->getBoardLayer()->getSolveArrCnt(), game->cellCount * 2);
+            EXPECT_EQ(layer->getSolveArrCnt(), drawn) << path;
+            EXPECT_FALSE(layer->model().isSolved()) << path;
+            EXPECT_FALSE(layer->isFinished()) << path;
         }
     }
 }
